The code that fills the `RAPPORT` table splits its text into rows with hand-kept offsets and a two-part test for whether the last piece counts as a row. The rule for empty lines and trailing newlines is hard to check by reading. Make the splitting easy to read and separate from filling the table, with exactly the same rows shown for every text.

The loop that fills the `RAPPORT` table does two jobs at once: it finds line boundaries and it builds rows. It keeps `start` and `end` by hand, replaces `npos` with the text's size, and runs while `start <= utf8.size()`, so it makes one more pass when the text ends in a newline. The condition `end > start || end < utf8.size()` then has to reject the empty piece which that pass finds. The behaviour is correct, but a reader has to trace the indices to confirm what the comment promises, and a small slip in either comparison would add or lose a row.

The rule in that comment is the one `std::getline` already implements. It returns an empty string for an empty line between two newlines, it returns a last line that has no newline after it, and it fails when there are no characters left to extract. I therefore read the text through a `std::istringstream` in a small function, `LinesOf`, placed ahead of the class, and the table code becomes a plain range `for` that converts each line and appends it as a row. The comment about empty lines moves to `LinesOf`, since that is where the rule now lives. The only other requirement is the `<sstream>` header.

I considered tidying the offsets while keeping `find` and `substr`, but any such version still needs a special case for the end of the text, which is the confusing part. Calling `std::getline` directly in the table code would also work. I prefer the separate function because the splitting needs nothing from the window, and the loop that remains only deals with rows. The cost is a copy of the text in the stream and a temporary vector of lines, which is negligible for a text meant to be read on screen.

Take "a\n\nb", which has size 4. The present loop appends "a", then an empty row because `end` is 2 and below the size, then "b" with `end` set to 4, and `start` becomes 5, which ends the loop. `LinesOf` gives "a", "" and "b", so there are again three rows. For "a\n", the present loop appends "a", makes a second pass with `start` and `end` both equal to 2, and rejects that piece. With `std::getline` the first read gives "a" and the second fails, so there is still one row.

An empty text gives no rows either way, and a lone "\n" gives one empty row either way. A carriage return stays part of its line as before, because both versions split on '\n' only. Conversion to cp1252 still happens line by line after the split, and `selected` is still reset to 0 afterwards. A test should pin the row contents for these four texts, because the empty and trailing cases are the ones a later rewrite would most easily break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,16 @@
 // The cut is made at 250 cp1252 bytes, which leaves a margin under that limit; a longer message is
 // truncated, not refused.
 constexpr std::size_t kCommandLimit = 250;  // commands hold at most 254 characters
+
+// The lines of a text, without their '\n'. Inner empty lines are kept ("a\n\nb" gives three
+// lines), but a trailing newline adds none and an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 class ToolWindow {
  public:
@@ -73,16 +84,8 @@
     Field* table = FieldOf("RAPPORT");
     if (table == nullptr) return;
     table->rows.clear();
-    std::size_t start = 0;
-    // Each '\n' starts a new row. Inner empty lines stay as empty rows ("a\n\nb" gives three
-    // rows), but a trailing newline adds none and an empty text gives no rows.
-    while (start <= utf8.size()) {
-      std::size_t end = utf8.find('\n', start);
-      if (end == std::string::npos) end = utf8.size();
-      if (end > start || end < utf8.size()) {
-        table->rows.push_back({vz::os::Cp1252(utf8.substr(start, end - start))});
-      }
-      start = end + 1;
+    for (const std::string& line : LinesOf(utf8)) {
+      table->rows.push_back({vz::os::Cp1252(line)});
     }
     table->selected = 0;
   }
